Make ReadFiniteNumber give the same answer for the same text on every platform. Today a very small number that a double can still hold, such as 1e-310, can be accepted with one C++ library and refused with another. What counts as a digit can also follow the user's locale, and then a text with a stray character after the number may be read as just its leading part. Numbers typed in options and scripts should be accepted or refused by their text and range alone. Values too large or too small for a double must still be refused.

ReadFiniteNumber works in two steps. IsPlainDecimal checks the form of the text, and then an istringstream imbued with the classic locale produces the value. Both steps hand a decision to something outside this code. The form check relies on std::isdigit through SkipDigits, and the conversion relies on in.fail() to say whether the number fits in a double. Neither is guaranteed to give the same answer on every platform, and the comment about the phone's C++ library makes clear that the code runs with more than one.

The stream is the more important half. A subnormal such as 1e-310 is a finite, non-zero double, only with reduced precision. C leaves it to the implementation whether strtod sets errno to ERANGE for such a result. A standard library that builds its stream extraction on strtod and turns ERANGE into failbit therefore refuses the text, while one that only looks at the returned value accepts it. The present condition returns false on in.fail(), so it passes that difference straight on to the caller.

The digit test has a similar weakness. std::isdigit consults the C locale, and some runtimes report superscript digits as digits in a single-byte code page. SkipDigits would then step over such a byte and IsPlainDecimal would return true. The stream uses the classic locale, so it stops at that byte, and nothing afterwards checks that the whole text was consumed. The leading part would be accepted as if it were the complete number.

For the digits I compare against '0' and '9' directly, which is exactly the set that the grammar in the comment means. For the value I call std::strtod myself and leave errno alone. The returned value already tells me what I need: a number that is too large comes back as infinity, and one that is too small comes back as zero. A subnormal comes back as itself. Keeping the stream and trying to interpret failbit would not work, because failbit does not say whether the number was too large or merely small. Floating-point from_chars would be the natural tool, but the comment already rules it out for the phone.

The cost of strtod is that it expects the decimal point of the current C locale, which the classic stream avoids. I therefore replace the single '.' in a copy of the text with localeconv()->decimal_point before converting. That field is a string, so a separator of several bytes also works. I also require strtod to stop at the end of the copy. If another thread changed the locale between the two calls, the likely result is a refusal instead of 1.5 being read as 1.

Two inputs show the difference, both with min 0.0 and max DBL_MAX, the range that the seconds option uses. For "1e-310" the present code returns false where the library sets failbit for ERANGE, and otherwise stores 1e-310. With the new conversion strtod returns the subnormal, it is finite and not zero, and the function stores 1e-310 in both cases. For the bytes "5\xB2", on a runtime that calls 0xB2 a digit, the present code stores 5. The new digit test stops at that byte, i does not reach text.size(), and the text is refused.

The limits at both ends have to survive. "1e999" becomes infinity and std::isfinite refuses it. "1e-999" becomes zero although its mantissa has a non-zero digit, so the existing rule for vanished numbers still applies, while "0e5" has no such digit and is read as zero. I put these checks next to the conversion, because together they answer one question: whether a double can hold the number. ReadFiniteNumber is then left with the form, the min and max comparison, and the assignment to out. The range still decides last, so 1e-310 remains refused for the fixed time step, whose minimum is 0.0001.

The signature does not change, so callers in the option and script code need no attention. The comment above IsPlainDecimal does need to change, because it says that this code reads the number the portable way, and it should now point to where the value comes from. The stream and cctype headers are no longer needed, and clocale and cstdlib take their place.

A test should pin "1e-310" as accepted with the exact value, and "1e-999" and "1e999" as refused. It should also read "1.5" while the C locale uses a comma, where such a locale is installed, and refuse "1,5" there. A case with the byte 0xB2 after a digit is worth having too, although it can probably only fail with the present code on a runtime whose isdigit accepts that byte.

@@ -1,10 +1,9 @@
 #include "app/NumberText.h"
 
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <locale>
-#include <sstream>
+#include <cstdlib>
 #include <string>
 
 namespace App {
@@ -29,16 +28,22 @@
 
 namespace {
 
+// '0' to '9' and nothing else; std::isdigit may follow the user's locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Skips a run of digits from `i`; true when there was at least one.
 bool SkipDigits(std::string_view text, size_t& i) {
   const size_t start = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
   return i > start;
 }
 
 // [-] digits [. digits] or [-] . digits, then [e|E [+|-] digits]: what
 // std::from_chars reads as a finite decimal. (Floating-point from_chars is
-// missing from the phone's C++ library, so this reads it the portable way.)
+// missing from the phone's C++ library, so the form is checked here and the
+// value comes from ConvertPlainDecimal.)
 bool IsPlainDecimal(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
@@ -57,18 +62,30 @@
   return i == text.size();
 }
 
+// The value of a text that IsPlainDecimal accepts; false when a double cannot
+// hold it. errno is not consulted: whether strtod sets ERANGE for a subnormal
+// (1e-310) differs between platforms, and a double does hold those.
+bool ConvertPlainDecimal(std::string_view text, double& value) {
+  // strtod wants the decimal point of the current C locale, not always '.'.
+  std::string local(text);
+  const size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  value = std::strtod(local.c_str(), &end);
+  if (end != local.c_str() + local.size()) return false;
+  // Too large (1e999) comes back as infinity.
+  if (!std::isfinite(value)) return false;
+  // Too small (1e-999) comes back as 0: refused as well, not read as 0.
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  return value != 0 || mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool ReadFiniteNumber(std::string_view text, double min, double max, double& out) {
   if (!IsPlainDecimal(text)) return false;
-  std::istringstream in{std::string(text)};
-  in.imbue(std::locale::classic());  // '.' whatever the user's locale says
   double value = 0;
-  in >> value;
-  if (in.fail() || !std::isfinite(value) || value < min || value > max) return false;
-  // Too small to hold (1e-999): refused like a value too large, not read as 0.
-  if (value == 0 && text.substr(0, text.find_first_of("eE")).find_first_of("123456789") != std::string_view::npos)
-    return false;
+  if (!ConvertPlainDecimal(text, value) || value < min || value > max) return false;
   out = value;
   return true;
 }
